Saving the configuration replaces the stored record without checking that the new one can be loaded again. If a record's JSON is over the size limit or is refused by the decoder, it still overwrites a good one. The next load then returns nothing, and the user's profiles and subscriptions are gone from the app.

A save whose record could not be loaded back should leave the settings exactly as they were and log an error that gives the reason. Records that load today must be saved as before, and loading must keep its results and its messages.

The store is strict when it reads and trusting when it writes. decodeStored refuses a value that is not a QByteArray, one larger than kMaxStoredBytes, and one for which ClashConfiguration::fromJson throws an Error. save uses decodeStored too, but only on the old value, to decide whether that value must be kept aside. The new value goes straight from configuration.toJson() into settings_.setValue, and nothing asks whether load would accept it.

That gap matters because the two directions do not accept the same set of records. The size limit is the plainest case: kMaxStoredBytes is 16 * 1024 * 1024, and only reading applies it. The decoder is the other case. fromJson requires several keys and treats a wrong JSON type as a failure of the whole record, whereas toJson takes whatever the struct holds. One unusable field in one subscription is therefore enough to make the complete record unreadable.

The worst part is which value gets lost. If the old value is readable, the condition with decodeStored is false, so no copy is set aside, and setValue then overwrites the only good record. The safeguard for unreadable values does not help here, because it looks at the value that is leaving and not at the one that is arriving. The unreadable record would itself be kept aside by a later save, but the good one before it is already gone.

Take a readable old record and a new one whose JSON is 16777217 bytes long, one more than the limit. Today save stores it, and the next load gets "stored value too large" from the size check and returns nullopt. With the check in save, the same bytes give the same problem text before the settings are touched. The error is logged, save returns, and the next load still gets the old record. A record of exactly 16777216 bytes passes in both directions, because the comparison is a strict greater-than.

The second example is a subscription whose updateInterval is NaN. JSON has no such number and Qt writes null for it, so toJson probably emits null for that key; I infer this from the double field and still have to confirm it in the encoder. The subscription decoder counts null as absent and needs updateInterval, so fromJson would throw a JsonDecodeError. Today that record replaces the old one and every subscription disappears at the next load. With the check, the decoder's description ends up in the log and the old record stays.

I want save to apply the reader's own rules and not a second list of conditions. A separate test for finite intervals or for length would cover the cases I can think of today and drift away from fromJson later. So I move the size check and the fromJson call with its catch into decodeBytes, which takes a QByteArray. decodeStored keeps the type test, which only makes sense for a QVariant from the settings, and then hands over to decodeBytes. Wrapping the new bytes in a QVariant for decodeStored would also work, but it would run a type test that cannot fail.

I considered repairing the record in save, for example by dropping the bad subscription or replacing its interval. That would make the store decide what the user's data should be, and the controller's record and the stored one would silently differ. I also considered comparing the decoded record with the original through operator==. That is stricter than what is needed, since a date that loses a little precision in its conversion to seconds could then block a perfectly loadable save. Being readable is the property that protects the user.

The check has to come first in save, before the old value is examined. If it came after the set-aside step, a refused save could still add a ".corrupt-" key although the original stays where it is. With the early return, an unreadable old value also remains in place until a save goes ahead, so the file comment that promises this for "the next save" needs its wording adjusted. When no value is stored at all, a refused save leaves it that way, and load returns nullopt as it would have done for the unreadable record.

For callers, save still returns void and throws nothing new. The controller saves its configuration_ through this store, so after a refusal it keeps working with a record that is not on disk, and the log line is the only sign of that. The existing problem texts stay unchanged because load reports them. save puts its own words in front, saying that the record could not be loaded again. The added cost is one more decode per save, which is small for a record of paths and subscriptions. The bytes that are checked are also the bytes that are stored, so toJson runs once.

A test should save a good record, then save one with a NaN updateInterval, and expect load to return the first record and no ".corrupt-" key to appear. A second case should start from an unreadable value, attempt a refused save, and find that value untouched under its key. An oversized record, for instance with a very long secret, pins the size limit. The existing round trip of a sample record and the save of a default ClashConfiguration guard the ordinary path; the latter should pass as long as the decoder accepts empty strings, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the configuration record as one byte array in the settings. Both ways go through
  * decodeStored: load uses it to get the record, save to find out whether the value it is about to
- * replace is still readable. load changes nothing in the settings, so an unreadable value stays in
- * place until the next save sets it aside.
+ * replace is still readable. save also puts the new bytes through decodeBytes, the part of that
+ * check that follows the type test, and leaves the settings as they are when load would refuse
+ * those bytes. load changes nothing in the settings, so an unreadable value stays in place until
+ * the next save that goes ahead sets it aside.
  */
 #include "menubar/profiles/ClashConfigurationStore.h"
 
@@ -19,18 +21,13 @@
 namespace {
 
 const QString kClashConfigurationStoreCategory = QStringLiteral("Config");
-// The record holds paths and a list of subscriptions; this is far beyond any real one.
+// The record holds paths and a list of subscriptions; this is far beyond any real one. load refuses
+// a larger value, so save does not store one.
 constexpr qsizetype kMaxStoredBytes = 16 * 1024 * 1024;
 
-// The stored record, or the reason it cannot be used.
-std::optional<ClashConfiguration> decodeStored(const QVariant& value, QString* problem) {
-    // Checked before the conversion, because toByteArray would also turn a string or a number into
-    // bytes.
-    if (value.typeId() != QMetaType::QByteArray) {
-        *problem = QStringLiteral("stored value is not data");
-        return std::nullopt;
-    }
-    const QByteArray bytes = value.toByteArray();
+// The record in `bytes`, or the reason it cannot be used. save asks this about the bytes it is about
+// to store, so that both directions follow the same rules.
+std::optional<ClashConfiguration> decodeBytes(const QByteArray& bytes, QString* problem) {
     if (bytes.size() > kMaxStoredBytes) {
         *problem = QStringLiteral("stored value too large");
         return std::nullopt;
@@ -41,6 +38,17 @@
         *problem = QString::fromStdString(error.description());
         return std::nullopt;
     }
+}
+
+// The stored record, or the reason it cannot be used.
+std::optional<ClashConfiguration> decodeStored(const QVariant& value, QString* problem) {
+    // Checked before the conversion, because toByteArray would also turn a string or a number into
+    // bytes.
+    if (value.typeId() != QMetaType::QByteArray) {
+        *problem = QStringLiteral("stored value is not data");
+        return std::nullopt;
+    }
+    return decodeBytes(value.toByteArray(), problem);
 }
 
 } // namespace
@@ -67,9 +75,18 @@
 }
 
 void ClashConfigurationStore::save(const ClashConfiguration& configuration) {
+    const QByteArray bytes = configuration.toJson();
+    QString problem;
+    // A record can hold what its JSON cannot carry back, such as a number that is not finite. Stored,
+    // it would replace a record that still loads, and the next load would find nothing usable. This
+    // comes before any change to the settings, so a refused save leaves them as they were.
+    if (!decodeBytes(bytes, &problem)) {
+        logError(kClashConfigurationStoreCategory,
+                 QStringLiteral("Configuration not saved, it could not be loaded again: ") + problem);
+        return;
+    }
     const QString key = QLatin1String(kKey);
     const QVariant old = settings_.value(key);
-    QString problem;
     // This must run before the new value is set, which would overwrite the only copy. Once a
     // readable record is stored, later saves skip this step.
     if (old.isValid() && !decodeStored(old, &problem)) {
@@ -80,7 +97,7 @@
         logWarning(kClashConfigurationStoreCategory,
                    QStringLiteral("Unreadable configuration kept as ") + aside);
     }
-    settings_.setValue(key, configuration.toJson());
+    settings_.setValue(key, bytes);
     // Writes at once instead of at some later point, so that status() reflects this save and the
     // file exists when its permissions are set below.
     settings_.sync();
